The two rules for opening files safely are each spelled out twice in the file safety code. When a path is opened for reading, the test for a regular file and the wording of its failure are written once for the path and again for the descriptor, with the later steps guarded by whether an error text is already set. The flags and mode of an exclusive create are likewise repeated for the temporary file and for the placeholder. Please have each rule stated once, so the copies cannot drift apart. Behaviour and every message must stay exactly the same.

openRegularFile asks the same question twice on purpose: first with ::stat on the name, then with ::fstat on the descriptor, so that a file swapped in between is still refused. The question deserves to be asked twice, but the answer is also worked out twice. Each time the code tests the call's result, turns errno into text through systemReason, and otherwise hands the status to typeReason. The first time this is an if block with its own return followed by an assignment, and the second time it is an if/else. A reader has to compare the two shapes to see that they mean the same thing.

The second half of the function is harder to follow than it needs to be. After the ::fstat, the ::fcntl call that clears O_NONBLOCK runs only if opened.errorText is still empty, and the QFile open after it is guarded in the same way. The error text therefore doubles as the control flow. The descriptor check and the flag reset belong together, because both make a freshly opened descriptor fit for a reader, yet nothing in the code groups them.

The other repeated rule is the exclusive create. createTemporary opens its hidden name with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, and commitNoReplace opens the placeholder with exactly the same flags and mode. The two must agree: on a file system without the no-replace flag the claim relies on O_EXCL just as the temporary name does. If one copy were changed and the other forgotten, the mistake would probably show only on the fallback path, which ordinary disks rarely reach.

I fold the result test into the type check. typeReason becomes notRegularReason, which takes the return value of the stat call along with the status, and gives the system's reason on failure or the type's reason otherwise. Passing the call itself as the first argument is sound, because the status is bound by reference and is read only after the call has filled it in. errno is read as the first thing inside the function, so no other call can overwrite it. I considered a helper that takes either a path or a descriptor, but it would have to choose between ::stat and ::fstat itself, which adds a branch to save very little.

The descriptor steps move into settleDescriptor, which does the ::fstat check and then the ::fcntl, with an early return in between. I deliberately leave the close out of it: the descriptor is still owned by openRegularFile, where one cleanup probably covers this failure and a failed QFile open alike. For the creates, a small createExclusively returns the descriptor or -1 and leaves errno untouched, since the retry in createTemporary compares it with EEXIST and commitNoReplace returns it when the claim fails.

Two inputs show that the results hold. For a folder, ::stat returns 0 today, the failure block is skipped, and typeReason gives "is a folder"; with the new lines notRegularReason receives 0, passes its first test and gives the same "is a folder". For a missing path, ::stat returns -1 with errno set to ENOENT, and the present block stores systemReason(ENOENT) and returns. Under the new lines notRegularReason returns that same text, the emptiness test that follows finds it non-empty, and the function returns before any open.

The order of the system calls does not change either. A regular file still goes through ::stat, ::open, ::fstat and ::fcntl, and a descriptor that turns out to be something else still never reaches ::fcntl. The second check now uses a status of its own instead of overwriting the first, which makes no difference because the first is not needed after the open. image_io, the batch tools and the tool forms all call openRegularFile, and its signature and texts stay as they are.

Since this is a refactor, tests should pin down the existing behaviour: a regular file opens and reads in full, a folder gives "is a folder", and a FIFO gives "is not a regular file" without hanging. For the creates, tst_image already calls failNextNoReplaceRename, which is the way to reach the placeholder. With EINVAL injected, storing to a free name should succeed, and storing to a taken name should fail and leave the existing file's bytes alone.

@@ -27,14 +27,35 @@
     return QCoreApplication::translate("FileSafety", text);
 }
 
-// What a stat found that is not a regular file, or an empty string for one.
-QString typeReason(const struct stat &status)
-{
+// Why the stat call that has just returned `result` shows no regular file: its own error (from
+// errno) or the type it found. An empty string for a regular file.
+QString notRegularReason(int result, const struct stat &status)
+{
+    if (result != 0)
+        return systemReason(errno);
     if (S_ISREG(status.st_mode))
         return {};
     if (S_ISDIR(status.st_mode))
         return tr("is a folder");
     return tr("is not a regular file");
+}
+
+// Checks the descriptor of a non-blocking open and clears that flag; the reason it cannot be
+// read, or an empty string. The caller still owns the descriptor.
+QString settleDescriptor(int fd)
+{
+    struct stat status = {};
+    const QString reason = notRegularReason(::fstat(fd, &status), status);
+    if (!reason.isEmpty())
+        return reason;
+    // Reads of a regular file never wait; the flag goes so that no reader sees EAGAIN.
+    return ::fcntl(fd, F_SETFL, 0) == 0 ? QString() : systemReason(errno);
+}
+
+// Creates the file only if nothing has its name; its descriptor, or -1 with errno set.
+int createExclusively(const char *name)
+{
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 int renameNoReplace(const char *from, const char *to)
@@ -74,7 +95,7 @@
         // Short whatever the target's name, which may already be as long as a name can be.
         *name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.pelta-")
             + QString::number(QRandomGenerator::global()->generate64(), 36));
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createExclusively(name->constData());
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -92,7 +113,7 @@
         return error;
     // The file system has no such flag. A placeholder made by an exclusive create holds the name
     // for this process alone; a plain rename over it then replaces nothing of anyone else's.
-    const int claim = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int claim = createExclusively(target);
     if (claim < 0)
         return errno;
     ::close(claim);
@@ -168,11 +189,7 @@
     OpenedFile opened;
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0) {
-        opened.errorText = systemReason(errno);
-        return opened;
-    }
-    opened.errorText = typeReason(status);
+    opened.errorText = notRegularReason(::stat(name.constData(), &status), status);
     if (!opened.errorText.isEmpty())
         return opened;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -180,13 +197,7 @@
         opened.errorText = systemReason(errno);
         return opened;
     }
-    if (::fstat(fd, &status) != 0)
-        opened.errorText = systemReason(errno);
-    else
-        opened.errorText = typeReason(status);
-    // Reads of a regular file never wait; the flag goes so that no reader sees EAGAIN.
-    if (opened.errorText.isEmpty() && ::fcntl(fd, F_SETFL, 0) != 0)
-        opened.errorText = systemReason(errno);
+    opened.errorText = settleDescriptor(fd);
     auto file = std::make_unique<QFile>(path);
     if (opened.errorText.isEmpty()
         && !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
